A line of a floating text is printed at its full measured width, however long it is. A long sentence therefore spreads far to both sides of its position and can run off the screen while it rises. Lines that are too wide for comfortable reading should be continued on further lines, cut between words. The limit should be 20 times the font's size, and the spaces at a cut and at the ends of such a line should go. A single word wider than the limit stays whole. Lines within the limit, and texts whose font is missing, must stay as they are.

The lines of a floating text are fixed when the object is built, and the opening comment says as much. Update then measures each entry of lines, subtracts half of that width from position.x and prints the entry in one piece. Nothing between building and printing compares the width with any bound, so the length of the sentence alone decides how far a line reaches to the left and right. The only way to get a second line today is for whoever supplies the text to put a line feed into it.

That is fine for a short amount of money, which is what these texts mostly carry. It is fragile for anything longer, such as a translated sentence, because whoever writes the string probably does not know how wide it becomes in a given font. The constructor does know, since it already looks up the font to store its size. That makes it the right place to continue an overlong line.

I want the limit to be relative to the font, so I set it at 20 times font.size. An absolute width in GUI units would depend on the GUI range, and the GUI manager lets that range be changed. A character count would ignore that glyphs have different advances. Clamping the position to the visible area is another option, but it moves texts away from the spot they belong to, and it still cannot help a line wider than the whole area.

The measuring has to happen at the font's own size, not at the animated one. Update grows the text from nothing, so wrapping there would let the cuts move during the growth, and it would repeat the work each frame. Measuring once with MeasureText at font.size gives the width that the line has when it is fully grown, and the cuts then hold for the whole life of the text. The result replaces lines, so GetLines reports the wrapped lines too, which is a visible change for a text with an overlong line.

For the wrapping itself I go word by word. I keep the start of the current part, the end of the last accepted word and the start of the next word. If the stretch from the start to the end of the next word is wider than the limit, the part is closed at the last accepted word, and the next word opens a new one. GUIFont also offers TextMeasure, which grows a box by one character at a time. It would avoid measuring the same characters again, but it would need extra bookkeeping to step back to the last word. The texts are short and are wrapped once, so plain MeasureText calls are easier to follow.

Take a font of size 20 in which every character measures 10 units, so the limit is 400. The sentence "Thank you for the lovely evening, see you again next week" has 57 characters and is 570 wide. Today it is one line that starts 285 to the left of position.x. With wrapping, the words up to "see" take 37 characters, or 370, and adding "you" would make it 410. The first line therefore ends at "see", and the second is "you again next week" with 19 characters, or 190. They start 185 and 95 to the left of position.x.

Vertical placement needs no new arithmetic, because n is taken from lines.size(). In the example at full size and before any rise, the single line of today has its y at position.y - 10. With two lines the first is at position.y and the second at position.y - 20, so the block is still centred on the position. I only want a comment there, because that centring now also depends on wrapped lines being counted. A text such as "+25" is 30 wide in the same font, passes the limit check at once and keeps its single line and its placement.

Several edge cases need a definite answer. A line exactly at the limit fits, because the comparison is less than or equal. An empty line, or one made only of spaces, has no word to cut at and is passed through unchanged, so blank lines between others survive. A word wider than the limit gets a line of its own rather than being cut inside. Spaces at a cut disappear, as do those at the start and end of a line that is too wide, since they would only pull the centring off. Double spaces between words on the same part are kept.

Only the ordinary space character counts as a place to cut. A no-break space is a different character, so an amount that uses one between its digits or before its currency sign stays together. When the font is missing there is nothing to measure with, and the lines stay as the line feeds cut them. The header says that nothing is printed in that case anyway.

A test should pin down GetLines for a sentence above the limit, with the cut at the expected word and no space at either side of it. It should also cover a line exactly at the limit, a single word above it, a blank line between two long ones and a missing font. One check on the y values of a wrapped text after the growth would confirm that the block stays centred.

@@ -1,5 +1,6 @@
 /*
  * Draws one floating text, cut into lines when it is built, and animates it from its age alone.
+ * The cuts are the text's own line feeds and, in a line too wide for its font, spaces.
  * Each Update adds the frame time, derives size, alpha and rise from the age, then prints every
  * line through the window. The manager reads IsAlive to know when to delete the text.
  */
@@ -24,6 +25,8 @@
 constexpr float kFadeStart = 1.2f;
 constexpr float kFadeTime = 0.75f;
 constexpr float kLifeTime = 1.95f;
+// A line wider than this multiple of the font's size is wrapped.
+constexpr float kMaxLineWidthFactor = 20.0f;
 
 // Cuts at each line feed: "a\n\nb" gives "a", "", "b". A trailing feed adds no empty line, and
 // empty text gives no lines.
@@ -41,6 +44,45 @@
     return lines;
 }
 
+// The width of the text when it is fully grown.
+float FullWidth(const GUIFont& font, const std::wstring& text) {
+    return font.MeasureText(text, 0.0f, font.size).x;
+}
+
+// Appends the line to the parts, cut at spaces where it would get too wide. A line that fits or
+// has no word is appended as it is. The spaces at a cut and at both ends of a line that is too
+// wide are dropped; a word that is too wide by itself stays whole on a line of its own.
+void WrapLine(const GUIFont& font, const std::wstring& line, std::vector<std::wstring>& parts) {
+    const float maxWidth = kMaxLineWidthFactor * font.size;
+    std::size_t start = line.find_first_not_of(L' ');
+    if (start == std::wstring::npos || FullWidth(font, line) <= maxWidth) {
+        parts.push_back(line);
+        return;
+    }
+    // The current part runs from start to end; word is where the next word begins.
+    std::size_t end = start;
+    std::size_t word = start;
+    while (word != std::wstring::npos) {
+        const std::size_t wordEnd = std::min(line.find(L' ', word), line.size());
+        if (word != start && FullWidth(font, line.substr(start, wordEnd - start)) > maxWidth) {
+            parts.push_back(line.substr(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+        word = line.find_first_not_of(L' ', end);
+    }
+    parts.push_back(line.substr(start, end - start));
+}
+
+// Wraps every line on its own; the order of the lines is kept.
+std::vector<std::wstring> WrapLines(const GUIFont& font, const std::vector<std::wstring>& lines) {
+    std::vector<std::wstring> parts;
+    for (const std::wstring& line : lines) {
+        WrapLine(font, line, parts);
+    }
+    return parts;
+}
+
 }  // namespace
 
 GUIGameLogicText::GUIGameLogicText(const Vector2& position, const std::wstring& text, int fontIndex,
@@ -50,8 +92,13 @@
         fontManager = gui->GetFontManager();
     }
     const GUIFont* font = fontManager != nullptr ? fontManager->GetFont(fontIndex) : nullptr;
-    // The font is looked up again by index on every Update; only its size is stored here.
+    // The font is looked up again by index on every Update; only its size and the lines wrapped
+    // for it are stored here.
     fontSize = font != nullptr ? font->size : 0.0f;
+    if (font != nullptr) {
+        // Wrapped once at the full size, so the cuts do not move while the text grows.
+        lines = WrapLines(*font, lines);
+    }
 }
 
 void GUIGameLogicText::Update() {
@@ -80,6 +127,7 @@
     const float n = static_cast<float>(lines.size());
     for (std::size_t j = 0; j < lines.size(); ++j) {
         const float width = font->MeasureText(lines[j], 0.0f, size).x;
+        // n counts the wrapped lines too, so the whole block stays centred on the position.
         const float y =
             position.y + (n - 1.0f - static_cast<float>(j)) * size - n * size / 2.0f + rise;
         // Each line is centred horizontally by subtracting half its measured width.
